The animator tests say little about triggers that wait for the animator to become active and enabled again. The trigger history is not checked after waiting triggers apply, so a wrong logged time or a duplicate entry would go unnoticed. I want coverage for the time a waiting trigger is logged with, the order in which waiting triggers apply, including one that is reset and fired again, an inactive parent, a Play that happens while a trigger waits, and copying a panel with a waiting trigger. Panels often receive triggers while hidden, so this behaviour matters. Animator behaviour must stay the same.

A trigger fired on a disabled animator goes into a pending list and takes effect later. That delay creates questions that an immediate trigger does not have: which time goes into the history, what order several triggers take, and what Play or a copy does to the list in the meantime. The Animator header answers most of them in its comments, but the tests hold only part of those answers in place.

The check after re-enabling shows the gap. With Show and Spin waiting, the present lines expect an empty pending list, a lastTrigger() of "Spin" and isShown() to be true. These results do imply that Show applied and that Spin came last. They say nothing about how many entries were logged. If Show were logged twice before Spin, the history would have three entries and those expectations would still pass.

I therefore want to compare the whole sequence of history names. Entry also holds a time and a play flag and has no comparison operator that I know of, so comparing entries directly is awkward. A small fixture function, HistoryNames(), copies the names into a vector of strings, and the pending list is already compared in that form. For the example above it gives {"Show", "Spin"}, whereas a duplicate would give {"Show", "Show", "Spin"} and fail. I add a TriggerCount of 1 for Show there too, because the test fires it twice while it waits.

Time needs its own case. A trigger that applies at once is fired and applied at the same moment, so it cannot show which moment is logged. The header says Entry::time is the game time at which the entry took effect. In the new case the animator is disabled, the clock advances to 1.0, Show is fired, and the clock advances to 2.0 before the animator is enabled. Logging the firing time would give 1.0, while the documented behaviour gives 2.0, for both the history entry and stateTime(). I use steps of 0.25 seconds because that value is exact in binary, so rounding does not blur the comparison.

The same case checks TriggerCount("Show") just before the animator is enabled. The header defines the count as the number of times a trigger took effect, so a waiting trigger counts as 0. Game code that reads the count as "this animation has played" depends on that.

Next is the condition that ends the wait. The existing test deactivates the panel itself, but a panel may also sit under a screen object that is switched off. OnEnable runs only when a component is both enabled and active in the hierarchy, so enabling the animator under an inactive parent must not release the trigger. The new case puts the panel under a screen, deactivates the screen, fires Show while the animator is disabled, and then enables the animator. Show must still be pending and the state must still be "". Only after the screen becomes active does the panel read as shown.

Order also matters when a waiting trigger is reset and fired again. Game code uses that pair of calls to replay an animation. With Show, then Hide, then a reset of Show and a second Show, the list should be {"Hide", "Show"}, and the panel ends up shown. If the second Show took back its old place, the order would be {"Show", "Hide"} and the panel would end up hidden. Because the two orders lead to opposite states, this pair is a better example than one with Spin, which leaves the state alone.

Play is the one call that does not wait, so its interaction with the list deserves a check. The present Play test calls it once on a disabled animator, with nothing pending. I continue from there: Show is fired and waits, Play sets "Win" at once, and Show is still pending. After the animator is enabled, the history names are {"CoinDrop", "Win", "Show"} and the panel is shown. A Play that silently cleared the list would leave the state at "Win".

For copies, the header says that the copy constructor takes initialState and the state, but neither the history nor the pending triggers. The present test checks the history half. I extend it by disabling the original, firing Hide and instantiating the panel again. The enabled flag is copied too, so the new animator starts disabled; its pending list must be empty, and enabling it must leave it shown. The original must still have Hide waiting, which shows that copying does not consume its list.

I leave out some tempting expectations because neither the header nor the current checks settle them. One is whether stateTime() moves when Show is fired on a panel that is already shown. Another is what lastTrigger() reads on a copy. Pinning either would turn a guess into a requirement.

The opening comment should describe the same rules, since it is where a reader learns what the tests are about. It now says that a waiting trigger applies when the animator is enabled again, which leaves out the active object, and it does not say which time is logged. I state both there, along with the fact that Play leaves waiting triggers in place. Everything else uses existing public calls, so Animator itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator turns named triggers into a state that game code can ask for. A trigger
  * fired while the animator is enabled on an active object applies at once and is logged with the
- * game time; otherwise it waits in a pending list until the animator is enabled again. Play
- * bypasses that list and sets the state directly. The engine supplies the clock, so time moves
- * only when a test advances it.
+ * game time; otherwise it waits in a pending list until the animator is enabled on an active
+ * object again, and is logged with the time it applies, not the time it was fired. Play bypasses
+ * that list: it sets the state directly and leaves the waiting triggers where they are. The
+ * engine supplies the clock, so time moves only when a test advances it.
  */
 #include "platform/animation.h"
 
@@ -19,6 +20,13 @@
   Engine engine;
   ObjectRef panel = GameObject::Create("panel");
   Ref<Animator> anim = panel->AddComponent<Animator>();
+
+  // The names in the animator's history, in the order they took effect.
+  std::vector<std::string> HistoryNames() const {
+    std::vector<std::string> names;
+    for (const Animator::Entry& entry : anim->history()) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(AnimatorTest, ShowAndHideTriggersSetTheState) {
@@ -70,6 +78,8 @@
 
   anim->SetEnabled(true);
   EXPECT_TRUE(anim->pendingTriggers().empty());
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Show", "Spin"}));
+  EXPECT_EQ(anim->TriggerCount("Show"), 1);  // fired twice while waiting, applied once
   EXPECT_EQ(anim->lastTrigger(), "Spin");
   EXPECT_TRUE(anim->isShown());
 
@@ -80,6 +90,45 @@
   EXPECT_EQ(anim->state(), Animator::kHidden);
 }
 
+TEST_F(AnimatorTest, WaitingTriggerIsLoggedWithTheTimeItApplies) {
+  anim->SetEnabled(false);
+  engine.Advance(1.0f, 0.25f);
+  anim->SetTrigger("Show");
+  engine.Advance(1.0f, 0.25f);
+  EXPECT_EQ(anim->TriggerCount("Show"), 0);  // still waiting, so it has not taken effect
+  anim->SetEnabled(true);
+  ASSERT_EQ(anim->history().size(), 1u);
+  // Fired at 1.0, applied at 2.0.
+  EXPECT_DOUBLE_EQ(anim->history()[0].time, 2.0);
+  EXPECT_DOUBLE_EQ(anim->stateTime(), 2.0);
+}
+
+TEST_F(AnimatorTest, TriggerKeepsWaitingUnderAnInactiveParent) {
+  ObjectRef screen = GameObject::Create("screen");
+  panel->SetParent(screen);
+  screen->SetActive(false);
+  anim->SetEnabled(false);
+  anim->SetTrigger("Show");
+  anim->SetEnabled(true);  // not enough: the parent is still inactive
+  EXPECT_TRUE(anim->IsPending("Show"));
+  EXPECT_EQ(anim->state(), "");
+  screen->SetActive(true);
+  EXPECT_FALSE(anim->IsPending("Show"));
+  EXPECT_TRUE(anim->isShown());
+}
+
+TEST_F(AnimatorTest, WaitingTriggerFiredAgainAfterResetAppliesLast) {
+  anim->SetEnabled(false);
+  anim->SetTrigger("Show");
+  anim->SetTrigger("Hide");
+  anim->ResetTrigger("Show");
+  anim->SetTrigger("Show");
+  EXPECT_EQ(anim->pendingTriggers(), (std::vector<std::string>{"Hide", "Show"}));
+  anim->SetEnabled(true);
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Hide", "Show"}));
+  EXPECT_TRUE(anim->isShown());
+}
+
 TEST_F(AnimatorTest, PlaySetsTheStateEvenWhileDisabled) {
   anim->SetEnabled(false);
   anim->Play("CoinDrop");
@@ -88,6 +137,15 @@
   EXPECT_TRUE(anim->history()[0].play);
   // Play is logged with its own flag and is not counted as a trigger, even under the same name.
   EXPECT_EQ(anim->TriggerCount("CoinDrop"), 0);
+
+  // A trigger already waiting when Play runs keeps waiting, then applies over the played state.
+  anim->SetTrigger("Show");
+  anim->Play("Win");
+  EXPECT_EQ(anim->state(), "Win");
+  EXPECT_TRUE(anim->IsPending("Show"));
+  anim->SetEnabled(true);
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"CoinDrop", "Win", "Show"}));
+  EXPECT_TRUE(anim->isShown());
 }
 
 TEST_F(AnimatorTest, CopyKeepsStateButNotHistory) {
@@ -97,6 +155,16 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->isShown());
   EXPECT_TRUE(c->history().empty());
+
+  // Waiting triggers stay with the original as well.
+  anim->SetEnabled(false);
+  anim->SetTrigger("Hide");
+  Ref<Animator> second = Instantiate(panel)->GetComponent<Animator>();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->pendingTriggers().empty());
+  second->SetEnabled(true);
+  EXPECT_TRUE(second->isShown());
+  EXPECT_TRUE(anim->IsPending("Hide"));
 }
 
 }  // namespace
